The settings rows tell a screen reader very little. A slider exposes its internal position, so a duration of 450 ms reads as 184. A chip or segment is not tied to the label beside it, a switch leaves out its subtitle, and a navigation row is presented as a plain area and keeps its old name after its title changes. Operators who rely on assistive technology should hear each slider's value in its own range along with its value text, hear labels and subtitles with their controls, and be able to press navigation rows. What is drawn should stay the same.

The rows are built for the eye. Each one puts a label next to a control, and the layout alone tells the operator that the two belong together. A screen reader does not see the layout. It reads the accessible name, description, role and value of each widget, and the rows fill in only some of these.

The slider is the clearest case. `slider_` runs over whole positions from 0 to `kSteps`, and `setValue` maps the page's value onto that scale. Qt's own accessible interface for a QSlider reports the widget's value, which here is the position. The page builds the Duration row from 100 to 2000, and a stored 450 lands on position 184, so assistive technology gets 184. The text "450 ms" exists only in the separate label that `setValueText` fills.

The other rows have smaller gaps of the same sort. In `ChipRow` nothing connects the row's label to the buttons in the grid. In `labelled` the label is a loose QLabel, so the segments under "Appearance" are read without that word. `SwitchRow::setSubtitle` updates only the visible label. `NavRow` sets its accessible name once in the constructor, and `setTitle` then changes the visible title without touching that name.

`NavRow` also derives directly from QWidget, which Qt presents to assistive technology as a generic client area. It offers a focus action at most and no press action, so the row does not come across as something that can be activated. Names and descriptions cannot repair that, because the role and the actions come from the accessible interface itself.

For the slider I want two things. The value text becomes the accessible description, because only the page knows the unit and the rounding. The value itself should come from a small interface that passes the position through `valueAt`. With the description alone, a reader would still be handed 184 next to "450 ms", and two numbers that disagree are worse than one that is slightly unrounded.

With that interface, the example row reports 449.6 as its current value, 100 as its minimum and 2000 as its maximum, with "450 ms" as the description. The 449.6 is not an error: position 184 really stands for that number, and the comment in `setValue` already explains it. Parsing the value text to recover 450 would tie this code to the page's formatting, so I leave the rounding where it is.

Assistive technology can also set a value. Today a request for 450 would be taken as position 450, which in this range means 955. The new interface has to convert in the other direction, which is the calculation `setValue` already does. I therefore move that calculation into a shared function, `positionOf`, together with its clamping and its handling of equal ends. `setValue` gives the same positions as before, and a request for 450 lands on 184.

There is one deliberate difference between the two callers of `positionOf`. `setValue` blocks the slider's signals because it shows a stored value. A change that arrives through the accessible interface is the operator's own choice, so it goes to the slider unblocked and is reported like a move by keyboard. A request outside the range is clamped to the nearer end.

Qt finds custom interfaces through factories, and I register one from the constructors of the two rows that need it. It recognises a `NavRow`, or a QSlider whose parent is a `SliderRow`, and returns null for anything else, so other sliders in the program keep Qt's interface. As far as I know, `installFactory` ignores a function that is already registered, so calling it from every constructor is harmless. The slider interface looks its row up on each call instead of storing a pointer, because the row's own part is destroyed before its child widgets are.

For `NavRow` the interface reports the button role and adds a press action while the row is enabled. The action emits `clicked` from the event loop, not inside the accessibility call, because a handler may well open a dialog and would otherwise hold up the assistive client. Whether the row is enabled is checked when the emission happens, which keeps the documented rule that disabled rows ignore taps. If the row is deleted first, the queued call is dropped with it.

For labels, QLabel's buddy mechanism is the obvious alternative, since Qt can derive a name from it. However, a buddy makes QLabel treat an ampersand as a mnemonic, which would change how a label containing one is drawn. It also links to a single widget, while chips and segments are several buttons. Setting the accessible properties directly avoids both problems.

The shared helper has to tell two kinds of control apart. A button with text already has a name, such as its own caption, and replacing it with the row's label would hide the choice, so there the label becomes the description. Any other control takes the label as its name, and push buttons inside it take the label as their description. A name or description that the caller has already set is kept, so `labelled` does not overwrite something more specific. A `ChipRow` built without a label is left alone, and `labelled` can still supply one if it wraps that row.

Subtitles can span lines: the account row joins the user's email and the session's base URL with a newline. I turn line breaks into a comma and a space, so that the two parts are heard separately, and skip empty lines, because that email can be empty and the phrase would otherwise start with a comma. An empty subtitle gives an empty description. `SwitchRow` takes its description from the text already looked up for the label, so a French interface is described in French.

A test can query `QAccessible::queryAccessibleInterface` on the slider of a 100 to 2000 row set to 450, and expect a value close to 449.6 and a description equal to the value text. Setting 450 through that interface should emit `moved` once when the slider starts elsewhere. For a `NavRow` I would check the button role, the name after `setTitle`, and that the press action emits `clicked` after events are processed, but not while the row is disabled. How each platform's accessibility bridge speaks the fractional value still has to be checked by ear.

@@ -16,6 +16,8 @@
 #include "ui/theme/theme.h"
 #include "ui/text/action_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,97 @@
 namespace {
 
 QColor colour(QRgb rgba) { return QColor::fromRgba(rgba); }
+
+// The slider position that stands for `value` in a row from `min` to `max`.
+int positionOf(double value, double min, double max) {
+    // std::clamp needs its lower bound first, so the ends are sorted in case a row is built from
+    // high to low.
+    const double held = std::clamp(value, std::min(min, max), std::max(min, max));
+    // Equal ends would divide by zero and so show position 0. In 100 to 2000, the value 450 lands
+    // at 184.2, hence position 184; valueAt(184) is 449.6, which the page's rounding to 50 turns
+    // back into 450.
+    return max == min ? 0 : int(std::lround((held - min) / (max - min) * SliderRow::kSteps));
+}
+
+// A text of several lines as one phrase for a screen reader. Empty lines are skipped, so that the
+// phrase never starts with a comma.
+QString spoken(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// Ties a row's label to its control for screen readers. A button with a text keeps that as its name
+// and is described by the label; any other control is named by it. What the caller has set stays.
+void speakLabel(QWidget* control, const QString& label) {
+    const auto describe = [&label](QAbstractButton* button) {
+        if (button->accessibleDescription().isEmpty()) button->setAccessibleDescription(label);
+    };
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) {
+        describe(button);
+        return;
+    }
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
+    const auto parts = control->findChildren<QPushButton*>();
+    for (QPushButton* part : parts) describe(part);
+}
+
+// Presents the slider of a SliderRow in the row's own range. Qt's interface would give the bare
+// position, such as 184 for 450 ms.
+class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccess(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return inRange(slider()->value()); }
+    // The operator's choice, so the slider's signals are not blocked and the row reports it.
+    void setCurrentValue(const QVariant& value) override {
+        slider()->setValue(positionOf(value.toDouble(), inRange(0), inRange(SliderRow::kSteps)));
+    }
+    QVariant minimumValue() const override { return std::min(inRange(0), inRange(SliderRow::kSteps)); }
+    QVariant maximumValue() const override { return std::max(inRange(0), inRange(SliderRow::kSteps)); }
+    QVariant minimumStepSize() const override { return std::abs(inRange(slider()->singleStep()) - inRange(0)); }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    // Looks the row up each time: it is destroyed before its slider, and then the cast gives null.
+    double inRange(int position) const {
+        const auto* row = qobject_cast<SliderRow*>(widget()->parentWidget());
+        return row ? row->valueAt(position) : double(position);
+    }
+};
+
+// Presents a NavRow as a button that can be pressed, not as a plain area.
+class NavRowAccess : public QAccessibleWidget {
+public:
+    explicit NavRowAccess(NavRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a handler may open a dialog and would keep the screen reader waiting.
+        auto* row = static_cast<NavRow*>(widget());
+        QMetaObject::invokeMethod(
+            row, [row] { if (row->isEnabled()) emit row->clicked(); }, Qt::QueuedConnection);
+    }
+};
+
+// Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* rowAccess(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<NavRow*>(object)) return new NavRowAccess(row);
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (slider && qobject_cast<SliderRow*>(slider->parentWidget())) return new SliderAccess(slider);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +145,7 @@
     value_->setObjectName(QStringLiteral("value"));
     top->addWidget(value_);
     column->addLayout(top);
+    QAccessible::installFactory(rowAccess);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, kSteps);
     slider_->setAccessibleName(t(english));
@@ -68,19 +162,17 @@
     // The page stores rounded values and refreshes while the drag goes on; setting them here would
     // pull the handle away from the pointer.
     if (slider_->isSliderDown()) return;
-    // std::clamp needs its lower bound first, so the ends are sorted in case a row is built from
-    // high to low.
-    const double held = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
     // Without this, a refresh would emit `moved` and write the value back, shifted to the nearest
     // slider position.
     const QSignalBlocker block(slider_);
-    // Equal ends would divide by zero and so show position 0. In 100 to 2000, the value 450 lands
-    // at 184.2, hence position 184; valueAt(184) is 449.6, which the page's rounding to 50 turns
-    // back into 450.
-    slider_->setValue(max_ == min_ ? 0 : int(std::lround((held - min_) / (max_ - min_) * kSteps)));
-}
-
-void SliderRow::setValueText(const QString& text) { value_->setText(text); }
+    slider_->setValue(positionOf(value, min_, max_));
+}
+
+void SliderRow::setValueText(const QString& text) {
+    value_->setText(text);
+    // Only this text has the page's unit and rounding, so screen readers get it too.
+    slider_->setAccessibleDescription(text);
+}
 QString SliderRow::valueText() const { return value_->text(); }
 
 ChipRow::ChipRow(const QString& english, const QStringList& chips, QWidget* parent, int columns) : QWidget(parent) {
@@ -119,6 +211,7 @@
         grid->addWidget(chip, i / perRow, i % perRow);
         chips_.append(chip);
     }
+    if (!english.isEmpty()) speakLabel(this, t(english));
     row->addLayout(grid);
     row->addStretch(1);
 }
@@ -184,6 +277,7 @@
 
 void SwitchRow::setSubtitle(const QString& english) {
     subtitle_->setText(english.isEmpty() ? QString() : t(english));
+    switch_->setAccessibleDescription(spoken(subtitle_->text()));
     subtitle_->setVisible(!english.isEmpty());
 }
 
@@ -193,7 +287,9 @@
     : QWidget(parent), icon_(icon) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    QAccessible::installFactory(rowAccess);
     setAccessibleName(title);
+    setAccessibleDescription(spoken(subtitle));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(14);
@@ -213,9 +309,13 @@
     theme::follow(this, [this] { recolour(); });
 }
 
-void NavRow::setTitle(const QString& text) { title_->setText(text); }
+void NavRow::setTitle(const QString& text) {
+    title_->setText(text);
+    setAccessibleName(text);
+}
 
 void NavRow::setSubtitle(const QString& text) {
+    setAccessibleDescription(spoken(text));
     subtitle_->setText(text);
     subtitle_->setVisible(!text.isEmpty());
 }
@@ -300,6 +400,7 @@
     // The control may be created without a parent; from here on the row owns it and deletes it.
     control->setParent(w);
     row->addWidget(control);
+    speakLabel(control, t(english));
     return w;
 }
 
